The crash-point cases for jobs whose failure was already decided before the crash all use the same result code that an interrupted job gets by default. They would still pass if settlement discarded the journaled failure and reported a plain interruption. Those cases should fail when the decided result is lost, including when the failed job left no document open on the register.

The rows for decided failures rest on `kFailedOpen`, an outcome journaled as `JobResult::Network`, and they expect `kFailed`. `kInterruptedJobResult` is also `JobResult::Network`, and `kFailed` is probably its number, -20. The journaled failure and the fallback for an interrupted job are therefore the same value, so these rows cannot show which of the two the settlement returned. That matters because the result decided before the crash has to survive the restart, and a host that was told one failure must not find another one recorded.

Take `decidedFailureBeforeItsCancel`. A correct settlement reads -20 from the outcome record and the row passes. A faulty one that ignored the record and substituted `kInterruptedJobResult` would also give -20 and pass. If the record carries `JobResult::NoAnswer` instead, the row expects -4: the correct settlement still passes, while the faulty one gives -20 and fails. The `kDone` rows do expect a different value, 0, but they say nothing about a settlement that keeps a success and flattens every failure into an interruption.

I fix this in the fixture data rather than by adding a second assertion, because the expected value in each row is right in kind and only its choice of number is blind. `NoAnswer` also suits a job that stops with a document possibly left open. Its text and `SR_ERR` bytes become `E504`, following the pattern that `E520` sets for -20; the settlement probably does not look at them. A `static_assert` states that the chosen failures differ from `kInterruptedJobResult`, so a later change of that constant cannot quietly bring the overlap back.

All four existing rows built on `kFailedOpen` have to expect the new number, including the two where the host was already answered. Besides these, every decided failure in the table leaves a document open, so I add an outcome with `JobResult::CoverOpen`, -3, and nothing left open. Unanswered, it should need only its answer, giving `answer journaled` without a cancel. Once answered, it should need nothing, since `JournalJob::documentStillOpen` requires `leftOpen`. A second failure number also means that no single fixed code could satisfy the group. I add the case of a replaced request with a document still open too: the cancel is still owed, but the new request must not receive the old job's answer, just as the success row for a replaced request already expects only `journaled`.

Nothing in the driver changes, and the needs and decision words of the existing rows stay as they are. The new expectations follow from the header, where the outcome's result is the failure the host is told. What the table should pin down is that -4 and -3 come back out exactly as they were journaled, whether the request is still there, gone or replaced, and whether or not a cancel is pending.

@@ -34,7 +34,15 @@
 const JournalRecord kCountersUnread = countersRecord(9, "");
 const JournalRecord kSlip = slipBegunRecord(9);
 const JournalRecord kDone = outcomeRecord(9, JobResult::Ok, "OK", "0005", "FINESCO", "TIME...\r\n", false, false);
-const JournalRecord kFailedOpen = outcomeRecord(9, JobResult::Network, "E520", "", "SR_ERR", "E520\r\n", true, false);
+// The failures of the decided outcomes. Neither is the result given to an
+// interrupted job, so that a row shows whether the journaled one was kept.
+constexpr std::int16_t kNoAnswer = codeNumber(JobResult::NoAnswer);
+constexpr std::int16_t kCoverOpen = codeNumber(JobResult::CoverOpen);
+static_assert(JobResult::NoAnswer != kInterruptedJobResult && JobResult::CoverOpen != kInterruptedJobResult);
+const JournalRecord kFailedOpen = outcomeRecord(9, JobResult::NoAnswer, "E504", "", "SR_ERR", "E504\r\n", true, false);
+// Failed with no document left open on the register.
+const JournalRecord kFailedClosed =
+    outcomeRecord(9, JobResult::CoverOpen, "E503", "", "SR_ERR", "E503\r\n", false, false);
 
 // One row per point at which a crash can stop a job. What is decided beside
 // the result, as words: "cancel" the document left open, "answer" the host,
@@ -116,14 +124,21 @@
          NotAsked, Gone, AnswerAsDecided, 0, "answer journaled"},
         {"decidedSuccessRequestReplaced", {kCounters, kBegun, kDone},
          NotAsked, Replaced, AnswerAsDecided, 0, "journaled"},
+        // A decided failure keeps its own result, not that of an interruption.
         {"decidedFailureBeforeItsCancel", {kCounters, kBegun, kFailedOpen},
-         NotAsked, Same, AnswerAsDecided, kFailed, "cancel answer journaled"},
+         NotAsked, Same, AnswerAsDecided, kNoAnswer, "cancel answer journaled"},
         {"decidedFailureRequestGone", {kCounters, kBegun, kFailedOpen},
-         NotAsked, Gone, AnswerAsDecided, kFailed, "cancel journaled"},
+         NotAsked, Gone, AnswerAsDecided, kNoAnswer, "cancel journaled"},
+        {"decidedFailureRequestReplaced", {kCounters, kBegun, kFailedOpen},
+         NotAsked, Replaced, AnswerAsDecided, kNoAnswer, "cancel journaled"},
+        {"decidedFailureNothingLeftOpen", {kFailedClosed},
+         NotAsked, Same, AnswerAsDecided, kCoverOpen, "answer journaled"},
         {"answeredButCancelPending", {kBegun, kFailedOpen, answeredRecord(9, "SR_ERR")},
-         NotAsked, Gone, CancelOnly, kFailed, "cancel"},
+         NotAsked, Gone, CancelOnly, kNoAnswer, "cancel"},
         {"answeredAndCancelled", {kBegun, kFailedOpen, answeredRecord(9, "SR_ERR"), cancelledRecord(9)},
-         NotAsked, Gone, Nothing, kFailed, ""},
+         NotAsked, Gone, Nothing, kNoAnswer, ""},
+        {"answeredFailureNothingLeftOpen", {kFailedClosed, answeredRecord(9, "SR_ERR")},
+         NotAsked, Gone, Nothing, kCoverOpen, ""},
         {"answered", {kBegun, kDone, answeredRecord(9, "FINESCO")}, NotAsked, Gone, Nothing, 0, ""}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
